The unknown-key tests are harder to read than what they check. The database test numbers its three cases, works out the position of the bad line separately for building the text and for the expected message, and reports a failure only as "case 2". The test for shared option keys compares section titles to decide what to import. Please simplify both tests so that each case states its bad line and position once, and the database test's failure trace names that line and its number. Every present case and check must stay as strict as it is.

The database test runs three cases per section through an integer called where. That integer is read in five places: the trace, the choice of stray, two conditional push_back calls around the insertion of the record, and the line number in at. To learn what case 1 means, I have to follow all of these and combine them. The behaviour is sound, so this is a readability problem and no expectation needs correcting.

The root of it is that the position of the stray line is stored nowhere. The two push_back conditions decide where the line goes, and a separate conditional inside at repeats the same decision as a number. Someone adding a fourth position would have to keep both in step, and a slip would look like a fault in the importer when it is really a fault in the test.

I therefore describe a case by two facts: the text of the stray line and the line of the imported text that it stands on. The lines are then built as the title, the whole record, and one insertion at the stated position. The expected message uses the same number, so the input and the expectation share one source. The existing comment about the three cases still describes them, in the same order.

The Node manager entry shows that the input does not change. Its record has two lines, so today case 0 appends Colour=red after the title and both record lines, and at expects line 2 + 2, which is 4. With the new description the case carries line 4, and the insertion goes to index 3 of a vector of three strings, which is its end. The text and the expected number are the same as before. For case 2, today's code places the entry's Sysop line straight after the title and expects line 2; inserting at index 1 gives the same order.

The insertion needs some care. The offset has to be computed as the line number minus one before it is added to begin(). Adding the full line number first would step past the end iterator in the case that appends, even if one were subtracted afterwards. I also keep the line as an int and convert the record size explicitly, because iterator offsets are signed and the size of a vector is not.

The trace is the one output that I change on purpose. A failure in the last Node manager case is labelled "[Node manager system] case 2" today, which sends the reader back to the loop to decode it. The new label gives the title, then "line 2: " and the stray text itself. The two Colour=red cases remain distinguishable, because one stands on line 2 and the other follows the record. Labels in the second test keep their present form of title, space and line.

Making title and base std::string members removes the repeated conversions in the expectations. It also exposes an odd step in at, which writes an opening bracket and then appends the title without its first character. The Node manager title begins with that bracket, and the other titles probably all do, since they are section headings; for such a title, appending it whole gives an identical string. Both tests also cut a key out of a line at the equals sign, so that expression gets one small named function.

In the second test the real distinction is whether the record is a group. The code asks this twice by converting title to a string and comparing it with "[Group]", and the second comparison sits in the inner loop although its answer cannot change there. Looping over that distinction directly lets title, first and the extra Tag key follow from it. For a group, first is still Group=1 and the keys still end with Tag; for a file echo, first is still Tag=A and only the four shared keys are tried. A table like the one for the databases is possible, but with two rows that differ by one key it would mostly repeat the shared list.

I leave the creation of TempDir and the writeSetup call in each test. The first test needs the directory afterwards to check that no .FIX file exists, so a helper would have to take the directory as an argument and would save only one line per use. No new test is needed, since these are the tests. What has to hold is that both still require exit code 4, that the database test still looks for the full position, title and key as well as the "left unchanged" text, and that the second still looks for the key followed by ": unknown key;".

@@ -11,8 +11,8 @@
 namespace {
 
 struct Section {
-    const char* title;
-    const char* base;
+    std::string title;
+    std::string base;
     std::vector<std::string> record;  // a record's lines, its first line starting it
 };
 
@@ -28,27 +28,39 @@
     {"[Node manager system]", "NODEFILE", {"System=2:280/9", "Sysop=\"Joe\""}},
 };
 
+// A line the database cannot store, and its line number in the imported text.
+struct Stray {
+    std::string text;
+    int line;
+};
+
+// The key of a "key=value" line.
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
 TEST(UnknownKeyTest, EveryDatabaseIsAbandonedForALineItCannotStore) {
     for (const Section& s : kSections) {
         // An unknown key inside a record or before the first, and a known
         // key before the first record.
-        for (int where = 0; where < 3; ++where) {
-            SCOPED_TRACE(std::string(s.title) + " case " + std::to_string(where));
+        const Stray strays[] = {
+            {"Colour=red", 2 + static_cast<int>(s.record.size())},
+            {"Colour=red", 2},
+            {s.record[1], 2},
+        };
+        for (const Stray& stray : strays) {
+            SCOPED_TRACE(s.title + " line " + std::to_string(stray.line) + ": " + stray.text);
             TempDir dir;
             dir.writeSetup(MainAkaCfg());
             std::vector<std::string> lines{s.title};
-            const std::string stray = where == 2 ? s.record[1] : "Colour=red";
-            if (where != 0) lines.push_back(stray);
             lines.insert(lines.end(), s.record.begin(), s.record.end());
-            if (where == 0) lines.push_back(stray);
+            lines.insert(lines.begin() + (stray.line - 1), stray.text);
             const RunResult r = ImportLines(dir, lines);
             EXPECT_EQ(r.code, 4);
-            const std::string key = stray.substr(0, stray.find('='));
-            const std::string at = "KALDUR.INI:" + std::to_string(where == 0 ? 2 + s.record.size() : 2) + ": [" +
-                                   std::string(s.title).substr(1);
-            EXPECT_NE(r.err.find(at + " " + key + ": "), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(std::string(s.base) + " left unchanged"), std::string::npos) << r.err;
-            EXPECT_FALSE(dir.exists(std::string(s.base) + ".FIX"));
+            const std::string at = "KALDUR.INI:" + std::to_string(stray.line) + ": " + s.title;
+            EXPECT_NE(r.err.find(at + " " + KeyOf(stray.text) + ": "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(s.base + " left unchanged"), std::string::npos) << r.err;
+            EXPECT_FALSE(dir.exists(s.base + ".FIX"));
         }
     }
 }
@@ -57,17 +69,18 @@
 // the key list with but do not carry, and a group's "Tag".
 TEST(UnknownKeyTest, SharedOptionKeysThatRecordsDoNotCarryAreUnknown) {
     const std::string after = "\xC0\xC4" "Spaces after=2";
-    for (const char* title : {"[File echo]", "[Group]"}) {
+    for (const bool group : {false, true}) {
+        const std::string title = group ? "[Group]" : "[File echo]";
+        const std::string first = group ? "Group=1" : "Tag=A";
         std::vector<std::string> keys = {"NotUsedA=00", "NotUsedK=00", "Set uploader to=(0) KALDUR", after};
-        if (std::string(title) == "[Group]") keys.push_back("Tag=\"X\"");
+        if (group) keys.push_back("Tag=\"X\"");
         for (const std::string& k : keys) {
-            SCOPED_TRACE(std::string(title) + " " + k);
+            SCOPED_TRACE(title + " " + k);
             TempDir dir;
             dir.writeSetup(MainAkaCfg());
-            const std::string first = std::string(title) == "[Group]" ? "Group=1" : "Tag=A";
             const RunResult r = ImportLines(dir, {title, first, k});
             EXPECT_EQ(r.code, 4);
-            EXPECT_NE(r.err.find(k.substr(0, k.find('=')) + ": unknown key;"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(KeyOf(k) + ": unknown key;"), std::string::npos) << r.err;
         }
     }
 }
